The offline-earnings tests follow only one absence, 1000 seconds, from the saved quit stamp to the coins. An absence past the two-hour limit, the members' 24-hour limit, a device clock set back since the save, a short resume that pays without the window, and a resume too brief to pay are all untested there, so a mistake in any of them would hand out wrong amounts unnoticed. Cover these cases, for the main game and the event game where the time is measured and short resumes are paid. Every check that exists today should stay in force.

The two tests at the end of this file go through the saved quit stamp, and both store a stamp 1000 seconds old with an income of 10. They expect the window to offer 10000 coins, with a tolerance of 10 in case the clock ticks. That proves the stamp and the income are read and multiplied, but 1000 seconds sits in the middle of the range, where none of the limits on the time away has any effect.

TimeManager documents several of those limits. The time away is an absolute difference, it is capped at 7200 seconds, or 86400 for members, less than 6 seconds pays nothing, and a pause shorter than 300 seconds is paid without the window. If the cap were dropped by accident, both tests would still pass, because 1000 multiplied by 10 is 10000 with or without it.

Five hours away with the income of 10 shows the difference. Without a cap the product is 180000, and with the two-hour cap it is 72000. The present lines never produce an input where these two numbers differ. A new start test stores exactly that save and expects 72000 in the window and a full slider, so losing the cap fails it.

The slider test has a similar hole on the window's side. For a non-member it tries 3600 seconds and -20 seconds, so the fill is 0.5 and then 0, but it never goes past two hours. For a member it goes straight to 30 hours. I add five hours for a non-member, which must give a fill of 1 with the mark still at "2:00 H", and twelve hours for a member, which must give 0.5. The twelve-hour case matters because a member wrongly measured against two hours also shows a full slider at 30 hours.

The caps exist twice, as constants of OfflineEarningManager and of TimeManager. If one changes alone, the slider and the amount contradict each other in front of the player. Both sets are constexpr and equal today, so a pair of static_assert lines states the relation at compile time and costs nothing at run time.

For the measurement itself I want a table rather than one scene load per case. LoadTimeInSecondWhenQuittingAndLatestCoinEstimation is an ordinary function, and TimeManager publishes absceneSeconds, the time after the cap, and prize, the income times that time before any bonus. Reading both right after the call needs no frames. The test clock only moves when the world steps, so the comparison can be exact instead of allowing for a tick.

That table holds 1000 seconds, five hours, and a stamp 1000 seconds in the future for a non-member, then five hours and thirty hours for a member. The expected counted times are 1000, 7200, 1000, 18000 and 86400. The future stamp is the set-back clock, and a plain subtraction there would give -1000 instead of 1000. I run the table for the central scene and the thunder scene, since each reads its own pair of keys.

I compare prize and not the window's amount for members on purpose. The header says prize is taken before the upgrade and the membership, so the expected value is simply 10 times the counted seconds. Checking the final member amount would mix the bonus rule into a test about measuring time, and a failure would then be harder to read.

The two existing absence tests write their stamps by hand, and the event one also writes a different save under the main game's keys, 5000 seconds and an income of 99, so that reading the wrong keys gives a wrong amount. That idea is worth keeping for every case. StoreSave therefore writes the asked-for save for one scene and the odd one for the other. It takes the scene as an argument because the start test writes its save before any scene is loaded, when GameManager::enumRaceType should not be relied on.

ReturnAfter builds on it. It hides the window, sets its prize to 0, switches the scene kind, stores the save and makes the call. Clearing the prize matters once a test returns several times, because an amount left over from an earlier offer would satisfy the wait for a prize above 0 before the new one has arrived.

The waiting and collecting steps are also shared now. ExpectOffer keeps the check of the amount, its tolerance and the check that no coins were logged as paid at once, and it applies the amount text and the slider fill to the start tests as well. Collect keeps the payment check and also requires the window to be gone after CloseButton, which the main-game test does not ask today. The former ASSERT checks stopped the test on a missing window, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop it in the same way.

The short resume needs a different income. The cars keep racing while frames pass, so a small payment could be confused with their earnings. With 100000 coins a second, 5 seconds away would be worth 500000 if it were paid, and the test requires the gain after one second to stay under 100000. A pause of 100 seconds must bring 10000000 within the usual wait, and in both cases the window must stay closed.

I stay away from exactly 300 seconds. The header only says that a shorter pause pays without the window, and 100 seconds follows from that sentence without any guess about the boundary. For the lower limit, 5 seconds is safe because the stamp is written and read at the same instant, so no tick can raise it to 6.

I considered repeating the whole window flow for every row of the table, but each row would need frames and a collection just to prove the same arithmetic. One capped offer that is opened, read and collected after a real start is enough to connect the measurement to the window. The event test keeps its links that claim the membership window and the splash page are up, its particle check and its check that nothing is paid before the collect.

@@ -26,6 +26,10 @@
 
 namespace {
 
+// The window's slider and the offered amount measure the absence against the same caps.
+static_assert(OfflineEarningManager::kCapSeconds == TimeManager::kCapSeconds);
+static_assert(OfflineEarningManager::kMemberCapSeconds == TimeManager::kMemberCapSeconds);
+
 // An ad service whose readiness and answer the test sets.
 class OfflineAds : public GoogleMoblieAdScript {
   public:
@@ -66,6 +70,51 @@
             tw.world.createObject("MemberShipManager")->addComponent<MemberShipManager>();
         MemberShipManager::ins->isMember = member;
     }
+    // Stores `scene`'s save of `away` seconds ago (negative: the clock was set back since). The
+    // other game's save differs in both values, so reading the wrong one shows in the amount.
+    static void StoreSave(ENUM_raceType scene, int away, int income = kSavedIncome) {
+        const int now = TimeManager::CurrentTime_seconds();
+        const bool inMain = scene == ENUM_raceType::central;
+        UplayerPrefs::SetInt(ENUM_prefsKeys::TimeInSecondWhenQuitting,
+                             now - (inMain ? away : kOtherAway));
+        UplayerPrefs::SetString(ENUM_prefsKeys::LatestCoinEstimation,
+                                std::to_string(inMain ? income : kOtherIncome));
+        UplayerPrefs::SetInt(ENUM_eventPrefsKeys::TimeInSecondWhenQuitting_e,
+                             now - (inMain ? kOtherAway : away));
+        UplayerPrefs::SetString(ENUM_eventPrefsKeys::LatestCoinEstimation_e,
+                                std::to_string(inMain ? kOtherIncome : income));
+    }
+    // Closes the window and reads `scene`'s save as a resume (isPause) or a scene start does.
+    void ReturnAfter(ENUM_raceType scene, int away, bool isPause, int income = kSavedIncome) {
+        ASSERT_NE(GameHudManager::ins, nullptr);
+        window = GameHudManager::ins->offlineEarningManager;
+        ASSERT_NE(window, nullptr);
+        window->gameObject().setActive(false);
+        window->prize = 0;
+        GameManager::enumRaceType = scene;
+        StoreSave(scene, away, income);
+        TimeManager::ins->LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(isPause);
+    }
+    // Waits until the window offers a non-member the coins of `counted` seconds.
+    void ExpectOffer(int counted, double maxSeconds) {
+        window = GameHudManager::ins->offlineEarningManager;
+        ASSERT_NE(window, nullptr);
+        ASSERT_TRUE(tw.runUntil(maxSeconds, [&] { return Shown() && window->prize > 0; }));
+        // The clock may tick a second meanwhile.
+        EXPECT_NEAR(window->prize, kSavedIncome * counted, kSavedIncome);
+        EXPECT_NEAR(window->slider->value(), counted / 7200.0, 0.001);
+        EXPECT_EQ(window->offlineEarning->text,
+                  "+" + CommonFunctions::GetShowableCoinWithUnit(window->prize));
+        EXPECT_FALSE(engine::Log::contains("offline coins paid at once"));
+    }
+    // Closes the window, which pays the whole offer.
+    void Collect() {
+        const double before = CoinManager::quantity;
+        const double prize = window->prize;
+        window->CloseButton();
+        EXPECT_FALSE(Shown());
+        EXPECT_TRUE(PaidUpTo(before + prize));
+    }
     bool Shown() const { return window->gameObject().activeSelf(); }
     bool BonusShown() const { return window->IncrementPercentage->gameObject().activeInHierarchy(); }
     std::string AdAnswer() const {
@@ -80,6 +129,9 @@
     }
 
     static constexpr double kNewPlayerCoins = 20000;
+    static constexpr int kSavedIncome = 10;  // coins a second
+    static constexpr int kOtherIncome = 99;  // in the save of the game that is not running
+    static constexpr int kOtherAway = 5000;
     OfflineEarningManager* window = nullptr;
 };
 
@@ -117,8 +169,13 @@
     EXPECT_EQ(window->sliderTime2->text, "2:00 H");
     Open(1000, -20);
     EXPECT_FLOAT_EQ(window->slider->value(), 0);
+    Open(1000, 5 * 3600);
+    EXPECT_FLOAT_EQ(window->slider->value(), 1);
+    EXPECT_EQ(window->sliderTime2->text, "2:00 H");
 
     SetMember(true);
+    Open(1000, 12 * 3600);
+    EXPECT_FLOAT_EQ(window->slider->value(), 0.5f);
     Open(1000, 30 * 3600);
     EXPECT_FLOAT_EQ(window->slider->value(), 1);
     EXPECT_EQ(window->sliderTime1->text, "12:00 H");
@@ -126,6 +183,29 @@
     EXPECT_NE(window->description->text.find("<color=#FFCF00>full after 24 hours</color>,\n"),
               std::string::npos);
     EXPECT_EQ(window->offlineEarning->text, "+" + CommonFunctions::GetShowableCoinWithUnit(1000));
+}
+
+// Both games count the time away up to 2 hours, 24 for a member, and a clock set back as well.
+TEST_F(OfflineWindowTest, TheTimeAwayCountsUpToTheCapInBothGames) {
+    StartGame();
+    struct Case {
+        bool member;
+        int away;
+        int counted;
+    };
+    for (const ENUM_raceType scene : {ENUM_raceType::central, ENUM_raceType::thunder}) {
+        for (const Case& c : {Case{false, 1000, 1000}, Case{false, 5 * 3600, 2 * 3600},
+                              Case{false, -1000, 1000}, Case{true, 5 * 3600, 5 * 3600},
+                              Case{true, 30 * 3600, 24 * 3600}}) {
+            SCOPED_TRACE(std::string(c.member ? "member" : "non-member") + " away " +
+                         std::to_string(c.away) + " scene " +
+                         std::to_string(static_cast<int>(scene)));
+            SetMember(c.member);
+            ASSERT_NO_FATAL_FAILURE(ReturnAfter(scene, c.away, false));
+            EXPECT_EQ(TimeManager::absceneSeconds, c.counted);
+            EXPECT_DOUBLE_EQ(TimeManager::ins->prize, kSavedIncome * c.counted);
+        }
+    }
 }
 
 TEST(OfflineRatio, DrawsMapToTheirMultipliers) {
@@ -229,20 +309,21 @@
 // A start 1000 s after the quit shows the window with the whole amount and pays nothing before
 // the player collects.
 TEST_F(OfflineWindowTest, AStartAfterAnAbsenceOpensTheWindowAndPaysOnlyAtTheCollect) {
-    UplayerPrefs::SetInt(ENUM_prefsKeys::TimeInSecondWhenQuitting,
-                         TimeManager::CurrentTime_seconds() - 1000);
-    UplayerPrefs::SetString(ENUM_prefsKeys::LatestCoinEstimation, "10");
-    StartGame();
-    window = GameHudManager::ins->offlineEarningManager;
-    ASSERT_NE(window, nullptr);
-    ASSERT_TRUE(tw.runUntil(10, [&] { return Shown() && window->prize > 0; }));
-    EXPECT_NEAR(window->prize, 10000, 10);  // the clock may tick a second meanwhile
-    EXPECT_FALSE(engine::Log::contains("offline coins paid at once"));
-    const double before = CoinManager::quantity;
-    EXPECT_LT(before, kNewPlayerCoins + window->prize / 2);  // a few seconds of racing at most
-    const double prize = window->prize;
-    window->CloseButton();
-    EXPECT_TRUE(PaidUpTo(before + prize));
+    StoreSave(ENUM_raceType::central, 1000);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(1000, 10));
+    // A few seconds of racing at most.
+    EXPECT_LT(CoinManager::quantity, kNewPlayerCoins + window->prize / 2);
+    Collect();
+}
+
+// Five hours away offer, and pay at the collect, the coins of two.
+TEST_F(OfflineWindowTest, AStartAfterALongAbsenceOffersTheCoinsOfTheCap) {
+    StoreSave(ENUM_raceType::central, 5 * 3600);
+    StartGame();
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(2 * 3600, 10));
+    EXPECT_LT(CoinManager::quantity, kNewPlayerCoins + window->prize / 2);
+    Collect();
 }
 
 // The event game keeps its own quit stamp and income, and its window does not wait for the main
@@ -252,32 +333,38 @@
     StartGame();
     hud->CloseAllWindows();
     tw.step(1.0);
-    GameManager::enumRaceType = ENUM_raceType::thunder;
-    const int now = TimeManager::CurrentTime_seconds();
-    UplayerPrefs::SetInt(ENUM_prefsKeys::TimeInSecondWhenQuitting, now - 5000);
-    UplayerPrefs::SetString(ENUM_prefsKeys::LatestCoinEstimation, "99");
-    UplayerPrefs::SetInt(ENUM_eventPrefsKeys::TimeInSecondWhenQuitting_e, now - 1000);
-    UplayerPrefs::SetString(ENUM_eventPrefsKeys::LatestCoinEstimation_e, "10");
     TimeManager& time = *TimeManager::ins;
     time.links.membershipWindowShown = [] { return true; };
     time.links.splashShown = [] { return true; };
-    window = GameHudManager::ins->offlineEarningManager;
-    ASSERT_NE(window, nullptr);
     const double before = CoinManager::quantity;
 
-    time.LoadTimeInSecondWhenQuittingAndLatestCoinEstimation(false);
-    ASSERT_TRUE(tw.runUntil(1, [&] { return Shown() && window->prize > 0; }));
-    EXPECT_NEAR(window->prize, 10000, 10);  // the clock may tick a second meanwhile
-    EXPECT_EQ(window->offlineEarning->text,
-              "+" + CommonFunctions::GetShowableCoinWithUnit(window->prize));
+    ASSERT_NO_FATAL_FAILURE(ReturnAfter(ENUM_raceType::thunder, 1000, false));
+    ASSERT_NO_FATAL_FAILURE(ExpectOffer(1000, 1));
     EXPECT_TRUE(window->activeParticle);
-    EXPECT_FALSE(engine::Log::contains("offline coins paid at once"));
     tw.step(1.0);
     EXPECT_LT(CoinManager::quantity, before + window->prize / 2);  // a few seconds of racing
 
-    const double atCollect = CoinManager::quantity;
-    const double prize = window->prize;
-    window->CloseButton();
-    EXPECT_FALSE(Shown());
-    EXPECT_TRUE(PaidUpTo(atCollect + prize));
-}
+    Collect();
+}
+
+// A resume after 100 s pays the coins without the window; one after 5 s pays nothing.
+TEST_F(OfflineWindowTest, AShortPausePaysWithoutTheWindowAndAMomentPaysNothing) {
+    StartGame();
+    hud->CloseAllWindows();
+    tw.step(1.0);
+    constexpr int kIncome = 100000;  // far above what the cars earn while the test waits
+    for (const ENUM_raceType scene : {ENUM_raceType::central, ENUM_raceType::thunder}) {
+        SCOPED_TRACE(static_cast<int>(scene));
+        double before = CoinManager::quantity;
+        ASSERT_NO_FATAL_FAILURE(ReturnAfter(scene, 5, true, kIncome));
+        tw.step(1.0);
+        EXPECT_LT(CoinManager::quantity, before + kIncome);
+        EXPECT_FALSE(Shown());
+
+        before = CoinManager::quantity;
+        ASSERT_NO_FATAL_FAILURE(ReturnAfter(scene, 100, true, kIncome));
+        EXPECT_TRUE(PaidUpTo(before + 100.0 * kIncome));
+        tw.step(1.0);
+        EXPECT_FALSE(Shown());
+    }
+}
